Scripted runs in the virtual time tests always begin at the telephone's default instant, because the helper that plays a script passes a fixed time setting. The one test of a chosen start reads the clock only after an advance, so the start itself goes unchecked. A start shortly before summer time begins is where a mistake between wall clock and durations would show. Please cover a scripted forwarding run, repeated with the same seed, and a console session that both begin just before that change, and check the clock at its chosen start before it moves.

The play helper writes the script and the configuration, and then starts the telephone with --time virtual as a fixed pair of words. A test can therefore choose the script, the seed and the configuration, but not the instant at which the virtual clock begins. Every run that goes through play starts at whatever default the telephone has. The telephone does accept a start instant, because Clock_BeginsWhereTheOptionSays passes virtual=2025-03-30T00:59:00Z to a serving telephone.

That clock test has a smaller gap of its own. It advances 120 seconds and only then compares the clock with 2025-03-30T01:01:00.000Z. This single reading mixes two facts, where the clock begins and how far an advance moves it. A clock that began at 00:58:00 and moved 180 seconds would satisfy the present check as well. With a reading before the advance, which has to be 2025-03-30T00:59:00.000Z virtual, each fact has its own check. The Application constructor already sends a zero advance when it connects, but that moves no time, so the first reading is still the start.

For play I want a last parameter, timeOption, that defaults to "virtual" and goes where the fixed word stands now. Calls that give two or three arguments then still produce the same command line, so the existing tests run as before. The alternative is to call run directly in the new test with the whole list of options. That would repeat the handling of the script, configuration, seed, log level and socket that play exists to hide, and the two lists could drift apart. I pass the complete value of --time and not just a date, because the value then reads exactly as a user would type it and the helper needs no logic to assemble it.

The start I choose is 2025-03-30T00:59:50Z, ten seconds before summer time begins in Europe at 01:00 UTC. An arbitrary other date would also show that the option is accepted, but it would not put any interesting moment inside the run. If some timer were computed from local wall clock time, an hour would appear or vanish at this change. I keep the value in the constant kBeforeSummerTime, since both the scripted run and the console session use it.

The scripted test reuses kForwarded, which expects the forwarding between 14.9 and 15.1 seconds after ringing. Under the present helper, play(kForwarded, "7") runs with --time virtual, so the run begins at the default instant. With the new argument the same call runs with --time virtual=2025-03-30T00:59:50Z. If the line rings half a second into the run, the forwarding has to come between 01:00:05.4 and 01:00:05.6. Even a line that rings immediately is forwarded no earlier than 01:00:04.9, so the wait always crosses the change, whatever delay the seed gives before ringing.

An exit status of 0 is what tells me that the script's expectations held, and the output is attached to that check so that a failure can be read. I also play each seed twice from this start and compare the outputs, because a run that can be repeated should stay so when the start is chosen. I deliberately do not demand that the output differs from a run at the default start. That depends on how the log prints its times, which I would have to check first. The clock readings in the other two tests are the proper evidence that the start takes effect.

The console is a separate way into the telephone, so it gets its own short session: time, advance 15, time. The first reading has to be 00:59:50.000Z and the second 01:00:05.000Z, both on 2025-03-30. I assert that the second one is present and then that the first stands before it. If the first reading is missing, find returns npos, which is not less than a real position, so the comparison fails as it should.

The tests should pin down three things: the start instant itself, the distance an advance covers from it, and durations that do not care about summer time. The readings stay in UTC, marked by the trailing Z, so none of the expected values jumps by an hour. The telephone needs no change for any of this, since the option exists already and only the tests lack a way to combine it with a script.

@@ -16,14 +16,16 @@
 class VirtualTime : public testing::Test
 {
 protected:
-    // Plays a script with the complete log, and returns both outputs.
-    Ended play(std::string const& script, std::string const& seed, std::string const& configuration = {}) const
+    // Plays a script with the complete log, and returns both outputs. The time option is the value of
+    // "--time": plain "virtual", or "virtual=" and the instant at which the clock begins.
+    Ended play(std::string const& script, std::string const& seed, std::string const& configuration = {},
+               std::string const& timeOption = "virtual") const
     {
         // An empty configuration is still written, so "--config" always names a file that exists.
         write("a.script", script);
         write("a.toml", configuration);
         return run({TELEPHONE, "play", folder_.file("a.script"), "--config", folder_.file("a.toml"), "--time",
-                    "virtual", "--seed", seed, "--log-level", "6", "--socket", folder_.file("socket")});
+                    timeOption, "--seed", seed, "--log-level", "6", "--socket", folder_.file("socket")});
     }
 
     // The stream is opened, written and closed in one statement, replacing any earlier content.
@@ -47,6 +49,9 @@
                                   "CallClearRequest Line=4711 CallID=1\n"
                                   "wait CallStateChangeEvent CallState=idle\n";
 
+// Ten seconds before summer time begins in Europe, at 01:00 UTC.
+constexpr char const* kBeforeSummerTime = "virtual=2025-03-30T00:59:50Z";
+
 }  // namespace
 
 TEST_F(VirtualTime, Run_IsRepeatedByteForByteWithItsLog)
@@ -59,6 +64,19 @@
         EXPECT_EQ(first.status, 0) << first.output;
         // This makes sure the log holds real SIP traffic, so the equality below says something.
         EXPECT_NE(first.output.find("INVITE sip:"), std::string::npos);
+        EXPECT_EQ(first.output, second.output);
+    }
+}
+
+TEST_F(VirtualTime, Run_KeepsItsDurationsAcrossSummerTime)
+{
+    // The script expects the forwarding between 14.9 and 15.1 seconds after ringing, so the wait
+    // always crosses the change. Its length must stay the same, and the run must stay repeatable.
+    for (std::string const seed : {"0", "7"}) {
+        Ended const first = play(kForwarded, seed, {}, kBeforeSummerTime);
+        Ended const second = play(kForwarded, seed, {}, kBeforeSummerTime);
+
+        EXPECT_EQ(first.status, 0) << first.output;
         EXPECT_EQ(first.output, second.output);
     }
 }
@@ -134,6 +152,8 @@
     RunningTelephone telephone({"--time", "virtual=2025-03-30T00:59:00Z"});
     Application application(telephone.socket());
 
+    // Read before the advance, so a wrong start cannot hide behind a wrong distance.
+    EXPECT_EQ(application.command("time"), "2025-03-30T00:59:00.000Z virtual");
     application.command("advance 120");
 
     // The start instant comes from the option, and advancing 120 seconds moves the clock exactly
@@ -172,6 +192,19 @@
     // checks fail.
     EXPECT_LT(before, connected) << typed.output;
     EXPECT_LT(connected, after) << typed.output;
+}
+
+TEST_F(VirtualTime, Console_BeginsWhereTheOptionSays)
+{
+    Ended const typed = run({TELEPHONE, "--time", kBeforeSummerTime, "--socket", folder_.file("socket")},
+                            "time\nadvance 15\ntime\n");
+
+    EXPECT_EQ(typed.status, 0);
+    std::size_t const before = typed.output.find("2025-03-30T00:59:50.000Z virtual");
+    std::size_t const after = typed.output.find("2025-03-30T01:00:05.000Z virtual");
+    ASSERT_NE(after, std::string::npos) << typed.output;
+    // If the first reading is missing, find gives npos and this check fails.
+    EXPECT_LT(before, after) << typed.output;
 }
 
 TEST_F(VirtualTime, HttpRequest_AdvancesTime)
